Move assignment of `variable` spells out the transfer of the same eight fields twice, once for records that hold no others and once for records that do. The two lists already differ in how they treat `bytesvalue` and `funcargmap`, and a field added to one could be missed in the other. State that transfer once, keeping the shortcut, the release order and the assigned values as they are.

The move assignment has two paths. When neither record has a parent, a list element or an attribute node, it assigns the remaining fields, rechecks both records and returns. Otherwise it first moves `parent`, `listvalue` and `attributes` into keep locals and then assigns everything. The fields `classfunc`, `bytesvalue`, `stringvalue`, `funcargmap`, `intvalue`, `floatvalue`, `cfunc` and `type` are therefore written out in both paths. The copies have already drifted: the short path skips the assignment of `bytesvalue` when both vectors are empty and that of `funcargmap` when both are null, while the long path assigns them unconditionally. That difference is harmless, but a field forgotten in one path would give wrong values only for some records, which is hard to notice.

I put the transfer of these eight fields into one file-local function, `moveownfields`, and call it from both paths. Each path keeps its own handling of the fields that refer to other records, as well as its two `recheck` calls. I could instead delete the short path, because moving null handles is also correct. However, that path exists to avoid the keep locals for plain values, and results of arithmetic such as those from `mkint` and `mkfloat` are plain values, so I leave it in place. Merging the paths under one condition would need the keep locals declared outside that condition, which also gives up part of the saving.

The order in the long path needs care. The source may be reachable only through the record being assigned, so nothing that the record lets go of may be released before the source has been read. The keep locals still live until return, so calling `moveownfields` after the list and attributes have moved is safe. The source's `listvalue` and `attributes` are still cleared, and both `recheck` calls still come after every field is set.

Take a plain string record holding "a" that receives an integer record with `intvalue` 5. It uses the short path, and both before and after the change it ends with an empty `stringvalue`, `intvalue` 5 and `Tag::integer`. Now take a list record with two elements that receives an integer 7. It uses the long path and ends with an empty list, `intvalue` 7 and `Tag::integer` under both versions. The one difference in the long path is that two empty byte vectors are now left alone, so each keeps whatever spare capacity it has. Their contents are empty either way, and skipping the assignment of a null `funcargmap` to another null one changes nothing.

A test should move-assign over a plain record and over one holding a list, with a source that fills all eight fields, and compare the results field by field. It should also assign a list record from one of its own elements, since that case depends on the keep locals. No signature changes, so callers need no adjustment.

@@ -38,6 +38,21 @@
 // True while the loop in destroy runs. A destroy reached during that loop, such as one caused by
 // deleting a record, only queues its record and returns.
 bool g_draining = false;
+
+// Moves the fields that refer to no other record. The caller moves parent, listvalue and
+// attributes, keeps alive what they let go of, and rechecks both records afterwards.
+void moveownfields(variable& to, variable& from) noexcept {
+    to.classfunc = from.classfunc;
+    // Assigning is skipped when both byte vectors are empty, and the same holds for funcargmap
+    // when both are null.
+    if (!to.bytesvalue.empty() || !from.bytesvalue.empty()) to.bytesvalue = std::move(from.bytesvalue);
+    to.stringvalue = std::move(from.stringvalue);
+    if (to.funcargmap || from.funcargmap) to.funcargmap = std::move(from.funcargmap);
+    to.intvalue = from.intvalue;
+    to.floatvalue = from.floatvalue;
+    to.cfunc = from.cfunc;
+    to.type = from.type;
+}
 
 // A record carries a field foreign to its tag: what the executor's clean-up
 // before each line would empty.
@@ -195,16 +210,7 @@
     if (!parent && listvalue.empty() && !attributes.hasnode() && !o.parent && o.listvalue.empty() &&
         !o.attributes.hasnode()) {
         // Neither side holds other records: nothing can be freed under us.
-        classfunc = o.classfunc;
-        // Assigning is skipped when both byte vectors are empty, and the same holds for funcargmap
-        // when both are null.
-        if (!bytesvalue.empty() || !o.bytesvalue.empty()) bytesvalue = std::move(o.bytesvalue);
-        stringvalue = std::move(o.stringvalue);
-        if (funcargmap || o.funcargmap) funcargmap = std::move(o.funcargmap);
-        intvalue = o.intvalue;
-        floatvalue = o.floatvalue;
-        cfunc = o.cfunc;
-        type = o.type;
+        moveownfields(*this, o);
         o.recheck();
         recheck();
         return *this;
@@ -212,21 +218,14 @@
     varptr keepparent = std::move(parent);
     List keeplist = std::move(listvalue);
     NameTable keepattrs = std::move(attributes);
-    classfunc = o.classfunc;
     parent = std::move(o.parent);
-    bytesvalue = std::move(o.bytesvalue);
-    stringvalue = std::move(o.stringvalue);
-    funcargmap = std::move(o.funcargmap);
-    intvalue = o.intvalue;
-    floatvalue = o.floatvalue;
     listvalue = std::move(o.listvalue);
     // The clears leave the source holding no elements or members whatever the moves left behind,
     // so o.recheck sees those fields as empty.
     o.listvalue.clear();
     attributes = std::move(o.attributes);
     o.attributes.clear();
-    cfunc = o.cfunc;
-    type = o.type;
+    moveownfields(*this, o);
     o.recheck();
     recheck();
     return *this;
